The sign-in guessing benchmark reports a median read time and a number of guesses, but nothing shows what the server did with those guesses. A request that got no answer counts like one that was refused, a failed sign-up of the guessed account goes unnoticed, and a client that uses up its guesses before the reads end leaves no trace. Please make each run report how its guesses were answered, how many got no answer and how many clients ran out early, and fail with a reason when the account cannot be made. Otherwise the median cannot be trusted.

The benchmark compares a till's read on a quiet server with the same read while eight clients guess passwords. The second figure only means something if the guessing load was really there. At present the one evidence of that load is the `guesses` counter, which comes from `sent`, and `guess` increments `sent` after every call to `postBlocking`, whatever that call returned.

The return value is exactly what is missing. `postBlocking` returns the HTTP status, or 0 when no answer came, for instance because the connection failed or the wait for data ran out. Both callers here discard it. The loop in `guess` therefore treats a refused password, a server error and a dead connection alike, and the sign-up thread sets `made` even if the server refused to make the account.

The sign-up matters because of the comment above it: the account is made through the server so that its hash has the deployment's cost, as a real account's. If the sign-up fails, the guesses go to an address with no account, and the load is probably not the one intended. I treat any status outside 200 to 299 as a failure and stop the run with `SkipWithError`, as `timedServerReads` already does for an empty read. I assume that the endpoint answers success with some 2xx status, and that should be confirmed by one run. The check comes after `signUp.join()` and before any guesser thread exists, so the early return leaves no thread unjoined.

For the guesses I want the actual statuses, not a split into good and bad. I do not know for certain which status the server gives for a wrong password, or whether it answers differently after many attempts, and a hard-coded expectation could mislead. A count per status assumes nothing and lets the reader judge. Each guesser gets a map of its own, so the hot loop needs no lock, and the main thread reads the maps only after joining all the threads. The vector of maps gets its full size before the first thread starts, so the references passed to the threads stay valid.

The per-status counts go into the benchmark's label rather than into one counter per status. Counter names that depend on the answers would differ between the quiet and the loaded benchmark, and tabular output works best with the same columns in every row. The counters are therefore a fixed set: `median_ms` and `guesses` as before, plus `unanswered` and `out_of_guesses`. The total behind `guesses` is the sum over all the maps, which is the same number that `sent` holds once the threads are joined, so the separate atomic is no longer needed.

The third gap is the bound of `kMaxGuessesEach`, 20,000 guesses. A guesser that reaches it leaves its loop and increments `finished`, and any reads still to come face fewer clients than the benchmark's name says. Reading `finished` just before `stop` is set separates the two reasons for leaving the loop, because until then a guesser can only have finished by using up its guesses. After `stop` is set, all of them finish and the distinction is lost.

Suppose that each of the eight guessers sends 40 requests and none is answered. The present code reports `guesses` as 320, exactly as for a healthy run. The new code still reports 320, but `unanswered` is also 320 and the label reads "no answer x 320". With 318 answers of status 401 and two requests lost, `unanswered` is 2 and the label reads "no answer x 2, 401 x 318", since the map orders 0 first. If the sign-up is answered with 500, the present code goes on to time the reads, while the new code ends the run with "the guessed account was not made: sign-up status 500".

The quiet benchmark passes zero guessers. Its vector of maps is empty, the label is an empty string, and `guesses`, `unanswered` and `out_of_guesses` are all 0. It makes the account too, so a failed sign-up now stops it as well. That seems right to me, because the two figures are meant to be compared under the same setup.

The timed section itself stays as it is: the reads still go through `timedServerReads`, and the new bookkeeping on the main thread happens before or after it. A benchmark has no assertions to extend, so the check is to run both cases and look at the output. The label's counts should add up to `guesses`, `unanswered` should normally be 0, and `out_of_guesses` should be 0 unless the run lasts long enough for a client to send all 20,000 guesses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,28 @@
 constexpr auto kGuessed = "guessed@elsewhere.test";
 const QByteArray kJson = "Content-Type: application/json\r\n";
 
+// How many requests were answered with each HTTP status; under 0, those that got no answer.
+using Answers = std::map<int, int>;
+
+// As the run's label shows them: "no answer x 2, 401 x 318".
+std::string describe(const Answers& answers) {
+    std::string text;
+    for (const auto& [status, count] : answers) {
+        if (!text.empty()) text += ", ";
+        text += status == 0 ? std::string("no answer") : std::to_string(status);
+        text += " x " + std::to_string(count);
+    }
+    return text;
+}
+
 // One client guessing an account's password over and over, each guess after the answer to the
-// one before, as a script would; on a thread of its own.
-void guess(quint16 port, int who, const std::atomic<bool>& stop, std::atomic<int>& sent, std::atomic<int>& finished) {
+// one before, as a script would; on a thread of its own. answers: this client's alone until
+// its thread is joined.
+void guess(quint16 port, int who, const std::atomic<bool>& stop, Answers& answers, std::atomic<int>& finished) {
     for (int i = 0; i < kMaxGuessesEach && !stop.load(); ++i) {
-        postBlocking(port, "/api/auth/sign-in",
-                     QStringLiteral(R"({"email":"%1","password":"guess-%2-%3"})").arg(kGuessed).arg(who).arg(i).toUtf8(),
-                     kJson);
-        sent.fetch_add(1);
+        const QByteArray body =
+            QStringLiteral(R"({"email":"%1","password":"guess-%2-%3"})").arg(kGuessed).arg(who).arg(i).toUtf8();
+        ++answers[postBlocking(port, "/api/auth/sign-in", body, kJson)];
     }
     finished.fetch_add(1);
 }
@@ -44,26 +60,47 @@
     // Made through the server, so that its hash has the deployment's cost, as a real account's.
     const quint16 port = quint16(server.root.port());
     std::atomic<bool> made{false};
+    int signUpStatus = 0;  // read once the thread is joined
+    const QByteArray account = QStringLiteral(R"({"email":"%1","password":"secret-1"})").arg(kGuessed).toUtf8();
     std::thread signUp([&] {
-        postBlocking(port, "/api/auth/sign-up", QStringLiteral(R"({"email":"%1","password":"secret-1"})").arg(kGuessed).toUtf8(),
-                     kJson);
+        signUpStatus = postBlocking(port, "/api/auth/sign-up", account, kJson);
         made = true;
     });
     while (!made.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     signUp.join();
+    if (signUpStatus < 200 || signUpStatus > 299) {
+        const std::string why = "the guessed account was not made: sign-up status " + std::to_string(signUpStatus);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0}, finished{0};
+    std::atomic<int> finished{0};
+    std::vector<Answers> answers(static_cast<size_t>(guessers));  // one per guesser, never resized
     std::vector<std::thread> threads;
     for (int g = 0; g < guessers; ++g)
-        threads.emplace_back(guess, port, g, std::cref(stop), std::ref(sent), std::ref(finished));
+        threads.emplace_back(guess, port, g, std::cref(stop), std::ref(answers[size_t(g)]), std::ref(finished));
     std::vector<double> ms = timedServerReads(state, till, QStringLiteral("produits/p0"));
+    // Those finished before the stop used up their guesses: the last reads had fewer clients.
+    const int outOfGuesses = finished.load();
     stop = true;
     // The guessers' last answers need the server's loop.
     while (finished.load() < guessers) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto& th : threads) th.join();
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["guesses"] = sent.load();
+    // What the guesses came to, to tell whether the reads were timed under the load meant.
+    Answers total;
+    int guesses = 0;
+    for (const Answers& one : answers) {
+        for (const auto& [status, count] : one) {
+            total[status] += count;
+            guesses += count;
+        }
+    }
+    state.SetLabel(describe(total).c_str());
+    state.counters["guesses"] = guesses;
+    state.counters["unanswered"] = total[0];
+    state.counters["out_of_guesses"] = outOfGuesses;
 }
 
 void BM_TillReadQuiet(benchmark::State& state) { readWhileGuessing(state, 0); }
